When a byte block cannot be read completely, the caller's buffer ends up with a size that counts bytes which never arrived, and their contents are undefined. If the block's count itself cannot be read or is refused, the buffer still holds whatever it held before. Reading a string already empties its bytes on failure. Please make blocks equally predictable: after a failed `readBlock` or `readSized` the buffer should be empty, and after a failed `appendSized` it should hold exactly what it held before the call. Successful reads and the error messages should stay as they are.

The cause is the order of work in the block readers. `readSized` calls `out.setSize(n)` and then `read(out.data(), n)`, and when that read fails it returns the error with the size still at `n`. `appendSized` has the same pattern: it calls `out.resize(done + piece)`, reads into the new room, and returns from a failure with that room still counted. `CByteBuffer` does not initialise new bytes, so the buffer reports a size that includes bytes nobody wrote. That contradicts the interface, which says that `out` grows only with the bytes that arrived.

Take a stream that cannot tell its length and holds a count of 50 followed by only 20 bytes. Today `readBlock` fails and leaves `out` at size 50. With the new code `out` has size 0. For the append case, suppose `out` holds 100 bytes and `appendSized` is asked for 1000 more, of which 500 exist. The read of the single 1000-byte piece fails and leaves a size of 1100 today. Afterwards the size is 100 again, with the first 100 bytes intact.

`readBlock` has a second gap. It reads the count and compares it with `bytesLeft()` before it touches `out`, so a missing or refused count leaves the previous contents in place. A caller that reuses one buffer for several blocks could then hold an old block beside an error. I empty `out` at the start, as the string functions do with their text. I use `clear()` because it sets the size to 0 and keeps the storage, so reusing a buffer does not cost a fresh allocation for that reason.

`readStringBytes` already follows the right rule by hand, calling `bytes.setSize(0)` before it passes the error on. I could copy that branch into the two block functions, but the append case needs a different target size, and three separate versions of one rule are easy to get out of step. A small local helper, `readTail`, fills the last `n` bytes of a buffer and cuts the buffer back to its first `keep` bytes when the read fails. Strings and `readSized` pass 0 for `keep`, and `appendSized` passes `start`. Cleaning up only in `readBlock` would not be enough, because the TARN stream code calls `readSized` directly.

For `appendSized` there is a choice between keeping the pieces that arrived completely and going back to the starting size. I go back to `start`. With `done` as the target, a failed `readSized` would be empty for small blocks but hold some whole pieces for large ones, depending on `kBlockPiece` and on whether the stream knows its length. A caller should not have to know either of these. Since `readSized` sets the size to 0 before it hands over to `appendSized`, returning to `start` also gives it the empty result without further code.

The position arithmetic in the helper relies on the caller having just made the room. In `readSized` and `readStringBytes` the size equals `n`, so the read starts at offset 0. In `appendSized` the size is `done + piece`, so subtracting `piece` gives `done`, the same address as today. A count of zero in `readSized` still leads to a read of zero bytes, as it does now.

The helper returns the stream's error unchanged, and each call site still wraps it once with `ULM_ERROR_PASS`. The chain therefore keeps its number of layers and its message texts; only the source line numbers in it move. A caller that looks at a block buffer after an error would notice the new size. I consider that unlikely, because those bytes were never reliable, but it still has to be checked across the callers.

Tests should cover a short block from a stream that knows its length and from one that does not, the latter both below and above 65536 bytes. They should also cover a missing count and a refused count with a buffer that is not empty beforehand, each ending at size 0. For `appendSized`, a failure in a later piece should leave the original bytes and size. A successful read of each kind should confirm that the delivered contents do not change.

@@ -5,6 +5,8 @@
  * compared with bytesLeft() before a buffer is sized, and where the stream cannot tell, larger
  * blocks arrive piece by piece through appendSized. Strings run through readStringBytes and
  * decodeStreamString, with kMaxStreamStringBytes as the limit in both directions.
+ * A buffer never keeps room for bytes that did not arrive: after a failed read readBlock and
+ * readSized leave it empty, and appendSized leaves it as it was before the call.
  */
 #include "Core/CStream.h"
 #include "Core/LittleEndian.h"
@@ -45,6 +47,17 @@
     // shows up in the later read. With 10 bytes left a count of 10 passes and 11 is refused.
     if (left < 0 || n <= left) return nullptr;
     return ULM_ERROR(nullptr, kUnit, emptyString(), message, CString::fromInt(n), CString::fromInt(left));
+}
+
+// Fills the last n bytes of out, for which the caller has just made room, from the stream. That room
+// is uninitialised, so when the read fails out is cut back to its first keep bytes and its size counts
+// nothing that was not delivered. With 100 bytes held and room made for 1000 more, a failed read with
+// keep 100 gives the 100 bytes back. The error is returned as it came; the caller adds its own layer.
+CError* readTail(CInputStream& in, CByteBuffer& out, uint32_t n, uint32_t keep)
+{
+    CError* error = in.read(out.data() + (out.size() - n), n);
+    if (error) out.resize(keep);
+    return error;
 }
 
 // Stages UTF-8 in a local block and writes it out in pieces of at most 512 bytes.
@@ -195,16 +208,15 @@
     if (n == 0) return nullptr;
     if (CError* error = countBeyondEnd(bytesLeft(), n, kStringBeyondEnd)) return error;
     bytes.setSize(n);
-    if (CError* error = read(bytes.data(), n))
-    {
-        bytes.setSize(0);
-        return ULM_ERROR_PASS(error, kUnit, emptyString());
-    }
+    if (CError* error = readTail(*this, bytes, n, 0)) return ULM_ERROR_PASS(error, kUnit, emptyString());
     return nullptr;
 }
 
 CError* CInputStream::readBlock(CByteBuffer& out)
 {
+    // Emptied before the count is read, so that a missing or refused count does not leave an
+    // earlier block in a reused buffer. The storage stays for the new one.
+    out.clear();
     uint32_t n = 0;
     if (CError* error = readU32(n)) return ULM_ERROR_PASS(error, kUnit, emptyString());
     if (CError* error = countBeyondEnd(bytesLeft(), n, kBlockBeyondEnd)) return error;
@@ -214,11 +226,13 @@
 CError* CInputStream::readSized(CByteBuffer& out, uint32_t n)
 {
     // Sized at once when the count is small or the stream knows its remainder, which readBlock has
-    // then already compared with n. Otherwise out starts empty and grows in appendSized.
+    // then already compared with n. Otherwise out starts empty and grows in appendSized, which
+    // returns it to that empty state when a piece does not arrive. Both ways a failure leaves
+    // out empty.
     if (n <= kBlockPiece || bytesLeft() >= 0)
     {
         out.setSize(n);
-        if (CError* error = read(out.data(), n)) return ULM_ERROR_PASS(error, kUnit, emptyString());
+        if (CError* error = readTail(*this, out, n, 0)) return ULM_ERROR_PASS(error, kUnit, emptyString());
         return nullptr;
     }
     out.setSize(0);
@@ -245,7 +259,9 @@
             out.reserve(
                 uint32_t(std::min<uint64_t>(end, std::max<uint64_t>(done + piece, uint64_t(done) * 2))));
         out.resize(done + piece);
-        if (CError* error = read(out.data() + done, piece))
+        // A failure goes back to start and not to done, so the result does not depend on how many
+        // whole pieces came before it.
+        if (CError* error = readTail(*this, out, piece, start))
             return ULM_ERROR_PASS(error, kUnit, emptyString());
         done += piece;
     }
